The game's cutscene and actor hooks are asked before the engine looks at its own classes. A new game class whose number falls in the engine's reserved range would therefore silently replace an engine class, and a game attachment type has the same problem. In the actor hook, two kinds that share a number also compile cleanly, and the later one is simply never made. Such numbering mistakes should stop the build instead of showing up as a wrong or missing actor in a scene. Valid numbers must keep making the same classes, and unknown numbers must still give null.

The hooks in this file turn numbers into objects. The cutscene hook does it with a switch whose cases are mostly the classes' own `kCutsceneType` constants. The actor hook does the same job for `kKind` with a chain of `if` statements, and the attachment hook compares `type` with the wave attachment's `kType`. Every number that these branches use today is valid. What is missing is a check on the next one that somebody adds.

The first hazard is the engine's own range. The engine's factories ask the game's hook first and use their own classes only when the hook answers null. The engine names the start of the game's numbers `kFirstGameType` for cutscenes and `kFirstGameKind` for actors, both 1000, but the present branches never compare against either. A class with a lower number compiles, and its branch then answers requests that were meant for the engine.

The second hazard is specific to the actor chain. If two classes carry the same `kKind`, the first `if` wins and the second can never be reached, and the language does not require the compiler to object. The cutscene switch does not have this problem, because duplicate case values are ill-formed. The risk is realistic, because the comment beside the route case already explains that 1003 means one thing as a cutscene type and another as an actor kind. Somebody who copies a number from the wrong family could easily hit an occupied one.

Take a hypothetical new actor class with `kKind` 3, which is the engine's shape kind. Under the present lines, an extra `if` for it compiles, and every request for kind 3 returns the new class instead of null, so ordinary shape actors disappear from every scene. Under the new lines, the class goes through `MakeGameActor`, where 3 >= 1000 is false, so the `static_assert` stops the build. If the same class had `kKind` 1004 instead, which the destroyed train uses, the present chain would go on making trains and never the new class. In the new switch, the second 1004 is a duplicate case and does not compile.

I therefore add two small function templates in an unnamed namespace. `MakeGameCutscene` and `MakeGameActor` each assert that the class's number is not below the engine's boundary, and then do the same nothrow `new` that the branches do now. The assertion depends on the template parameter, so it is evaluated for each class that is actually made through the template, and the compiler's message names the instantiation at fault. Nothing runs at run time for it.

For duplicates I turn the actor chain into a switch, as the cutscene hook already is. The alternative is a static table of numbers and function pointers, which is shorter per entry. It would need its own constexpr search for duplicates, though, and a lookup loop, to recover what a switch gives for free. The switch also keeps both hooks in the same shape. It does still name the class twice in each entry, once in the case and once in the call, so a reviewer has to see that the two agree, exactly as in the cutscene hook today.

Type 0 needs care. The cutscene hook answers it with `KX_Cutscene`, although 0 is an engine number, and this is intentional: the game's ordinary cutscenes are meant to replace the plain engine class. That case keeps its direct `new` and gets a comment that says why, because otherwise the next reader would probably try to route it through the template and meet the assertion. The hierarchy actors are the same sort of intended exception. Their branch returns before the switch is reached, so it stays as it is.

The kill move is the one cutscene whose constructor takes a second argument, so `MakeGameCutscene` accepts further arguments after the name. I pass `0u` instead of `0` because the template deduces the argument's type, and the constructor expects a `uint32_t`. The unsigned literal avoids a signed-to-unsigned conversion inside the template that a stricter warning level might flag. The kill-move type that reaches the object is still zero.

For attachments there is only one game number, so a template would be more machinery than it is worth. The attachment class has no constant for the first game type, but its engine types run from 0 to `kTypePFX`, which is 5. A single `static_assert` that the wave attachment's `kType` is greater than `kTypePFX` covers the case, and its present value of 1000 satisfies it. If the engine ever adds a type after `kTypePFX`, this line has to follow it.

At run time the hooks answer as before. Kind 1003 still gives `KX_ServerCutscene_Actor_SimpleVehicleTarget`, and cutscene type 1003 still gives the vehicle route. A kind without a case, such as 1001, takes the `default` branch and gives null where it used to fall past the last `if`. An allocation that fails still gives null too, because the templates use `std::nothrow`. The signatures of the hooks stay the same, so callers need no change.

A test cannot assert that something fails to compile without extra build support, so the assertions themselves need only a build. What a test should pin down is that the rewritten actor switch preserves the mapping. It should request each of the four game kinds and check both the class and `GetKind()`, and then check that 1001 and 1005 give null. An existing test already walks cutscene types through `Project_AllocateCutscene`, and a row for the kill move that also checks `GetKillMoveType()` is zero would cover the forwarded argument.

@@ -16,25 +16,51 @@
 #include "game/cutscene/KX_ServerCutscene_Actor_SimpleVehicle.h"
 #include "game/cutscene/KX_ServerCutscene_Actor_WaveNPC.h"
 
+namespace {
+
+// The engine's factories ask the hooks below before they look at their own classes, so a game class
+// whose number lies in the engine's range would silently take an engine class's place. These makers
+// turn that mistake into a compile error.
+
+// A cutscene numbered by its own kCutsceneType; further constructor arguments follow the name.
+template <class Cutscene, class... Args>
+Tavik_Cutscene* MakeGameCutscene(const Tavik_String& name, Args... args) {
+    static_assert(Cutscene::kCutsceneType >= Tavik_Cutscene::kFirstGameType,
+                  "this cutscene type lies in the engine's range");
+    return new (std::nothrow) Cutscene(name, args...);
+}
+
+// An actor numbered by its own kKind, made for the cutscene it plays in.
+template <class Actor>
+Tavik_Cutscene_Actor* MakeGameActor(Tavik_Cutscene* cutscene) {
+    static_assert(Actor::kKind >= Tavik_Cutscene_Actor::kFirstGameKind,
+                  "this actor kind lies in the engine's range");
+    return new (std::nothrow) Actor(cutscene);
+}
+
+}  // namespace
+
 // Each case is the class's own kCutsceneType constant, so a class and its number cannot drift
 // apart. The nothrow new answers null when memory runs out, which the caller cannot tell from an
 // unknown type.
 Tavik_Cutscene* Tavik_Cutscene::Project_AllocateCutscene(int32_t type, const Tavik_String& name) {
     switch (type) {
+        // The engine's own number, answered on purpose: the game's story cutscene replaces the plain
+        // engine class, so this case does not go through MakeGameCutscene.
         case 0:
             return new (std::nothrow) KX_Cutscene(name);
         case KX_Cutscene_KillMove::kCutsceneType:
-            return new (std::nothrow) KX_Cutscene_KillMove(name, 0);
+            return MakeGameCutscene<KX_Cutscene_KillMove>(name, 0u);
         case KX_Cutscene_Wave::kCutsceneType:
-            return new (std::nothrow) KX_Cutscene_Wave(name);
+            return MakeGameCutscene<KX_Cutscene_Wave>(name);
         case KX_Cutscene_ShortRenderRange::kCutsceneType:
-            return new (std::nothrow) KX_Cutscene_ShortRenderRange(name);
+            return MakeGameCutscene<KX_Cutscene_ShortRenderRange>(name);
         case KX_Cutscene_TrainDestruction::kCutsceneType:
-            return new (std::nothrow) KX_Cutscene_TrainDestruction(name);
+            return MakeGameCutscene<KX_Cutscene_TrainDestruction>(name);
         // Cutscene types and actor kinds are numbered separately: 1003 is this route here, but the
         // vehicle's target in Project_AllocateActor.
         case KX_ServerCutscene_SimpleVehicleRoute::kCutsceneType:
-            return new (std::nothrow) KX_ServerCutscene_SimpleVehicleRoute(name);
+            return MakeGameCutscene<KX_ServerCutscene_SimpleVehicleRoute>(name);
         default:
             return nullptr;
     }
@@ -60,19 +86,20 @@
         // left to the engine's factory.
         return nullptr;
     }
-    if (kind == KX_ServerCutscene_Actor_WaveNPC::kKind) {
-        return new (std::nothrow) KX_ServerCutscene_Actor_WaveNPC(cutscene);
+    // A switch, so that two kinds with the same number do not compile; in a chain of tests the later
+    // one would never be made.
+    switch (kind) {
+        case KX_ServerCutscene_Actor_WaveNPC::kKind:
+            return MakeGameActor<KX_ServerCutscene_Actor_WaveNPC>(cutscene);
+        case KX_ServerCutscene_Actor_SimpleVehicle::kKind:
+            return MakeGameActor<KX_ServerCutscene_Actor_SimpleVehicle>(cutscene);
+        case KX_ServerCutscene_Actor_SimpleVehicleTarget::kKind:
+            return MakeGameActor<KX_ServerCutscene_Actor_SimpleVehicleTarget>(cutscene);
+        case KX_Cutscene_Actor_DestroyedTrain::kKind:
+            return MakeGameActor<KX_Cutscene_Actor_DestroyedTrain>(cutscene);
+        default:
+            return nullptr;
     }
-    if (kind == KX_ServerCutscene_Actor_SimpleVehicle::kKind) {
-        return new (std::nothrow) KX_ServerCutscene_Actor_SimpleVehicle(cutscene);
-    }
-    if (kind == KX_ServerCutscene_Actor_SimpleVehicleTarget::kKind) {
-        return new (std::nothrow) KX_ServerCutscene_Actor_SimpleVehicleTarget(cutscene);
-    }
-    if (kind == KX_Cutscene_Actor_DestroyedTrain::kKind) {
-        return new (std::nothrow) KX_Cutscene_Actor_DestroyedTrain(cutscene);
-    }
-    return nullptr;
 }
 
 // Only passes the request on: the choice between event types is made in KX_AllocateCutsceneEvent,
@@ -83,6 +110,9 @@
 
 Tavik_Cutscene_Attachment* Tavik_Cutscene_Attachment::Project_AllocateAttachment(Tavik_Cutscene_Actor_Hierarchy* owner,
                                                                                  int32_t type) {
+    // kTypePFX is the last of the engine's own attachment types.
+    static_assert(KX_Cutscene_Attachment_Wave::kType > kTypePFX,
+                  "the wave attachment's type lies in the engine's range");
     // A wave attachment depends on its type number alone, while the hierarchy attachment below
     // also depends on the scene its owner plays in.
     if (type == KX_Cutscene_Attachment_Wave::kType) {
